The style tests leave much of the style table's promise unchecked. Device scaling of drawn hatches is measured for the horizontal hatch alone, so a vertical or diagonal hatch could shrink on a printer unnoticed. Which brush bytes count as hatches is not tested at all.

Please cover the vertical and both diagonal hatches at 96 and 192 dpi, and the hatch classification for the brush bytes already listed. Each dashed pen style's pattern should double at 192 dpi, and its drawn line should match that pattern and stay one pixel wide even when a larger width is set.

The style table is shared by the drawing layer, the style pickers and the file readers, so a mistake in one entry shows up in several places at once. The tests pin the mapping from stored bytes to Qt styles well, but they are thin on what happens after the mapping. The hatch measurement fills a rectangle with `bsHorizontal` and looks down column 100. That says nothing about the other hatch ordinals, each of which is a separate Qt pattern that could be handled separately when the canvas builds its brush.

The second hole is in the classification. The brush loop checks `QtBrushStyleOf` and stops there, while `IsHatchBrushStyle` is declared next to it and has no expectation. The list of brushes already contains everything needed to derive the right answer: a style is a hatch exactly when its Qt style is neither `Qt::SolidPattern` nor `Qt::NoBrush`. I derive the flag from the second element of each pair and leave the table of pairs alone, because a third column would repeat information that is already there and could disagree with it.

Two entries show what that gives. For `bsCross` the Qt style is `Qt::CrossPattern`, so the expected flag is true. For byte 8 the Qt style is `Qt::SolidPattern`, so the expected flag is false, which matches the documented rule that a byte past `bsDiagCross` draws solid. Under the present lines neither call is made, so a wrong answer for either byte goes unnoticed.

For pens, the loop checks that a style has a non-empty pattern exactly when it is dashed, but only through the one-argument `PenDashPatternOf`. The comment after the loop gives the `psDash` pattern at 192 dpi as {36, 12}. I want the scaling rule itself checked for every entry, so the loop builds a list with each length of the default pattern doubled and compares it with the result for 192. For `psDash` this ties the default to {18, 6}. For `psSolid` and the other undashed styles the doubled list is empty, so the same line also requires that a higher resolution does not invent a pattern.

I prefer doubling to writing out literal patterns for the other dashed styles. The tests should hold the table to its contract, which is that lengths are given at 96 dpi and scaled from there. Copying the table's numbers would only force two files to change together whenever someone tunes a dot length. The factor of 2 is also exact, so no rounding question arises between 96 and 192.

On the drawing side, the hatch measurement contains two pieces that I need again: filling the image with a clear pen, and finding the first position of each inked run. I move them into `filled` and `runStarts`, and the horizontal measurement uses them with the same pen, brush colour and rectangle as before. It still requires at least four inked rows and at least three rule starts, so that check loses nothing.

The new hatch test reads row 100 instead of a column, because vertical rules are invisible when one walks down a column: it is either all ink or all blank. The same row works for both diagonals, since each diagonal rule crosses it once. The spacing is again the distance between the second and third starts, which keeps a rule cut by the left border out of the measurement. If a hatch at 96 dpi had starts at 4, 12 and 20, the spacing would be 8, and the test would demand 16 at 192 dpi.

I leave `bsCross` and `bsDiagCross` out of that drawn measurement on purpose. Row 100 may lie exactly on a horizontal rule of the cross, where the whole row is ink and there is a single start. In the diagonal cross, two families of rules meet the row, so neighbouring starts can be unevenly spaced, and the chosen row would decide the result. Their classification is still checked in the brush loop.

For dashed pens I compare the picture with the table directly. The line is scanned along row 10, and each time the ink breaks off, the length of the finished dash and of the gap after it go into `runs`. The beginning of `runs`, as long as the pattern, must then equal `PenDashPatternOf(style, dpi)`. This covers the later dashes and gaps of `psDashDot` and `psDashDotDot`, which a measurement of the first dash alone cannot reach.

With `psDash` at 192 dpi the expected ink is pixels 0 to 35, then 48 to 83, and so on, so `runs` starts with 36 and 12 and matches the pattern. The final stretch, from 192 to 199, is cut by the end of the line. Since a dash is recorded only when more ink follows a gap, this shortened one never enters the list. The gaps count as blank because the canvas starts with a white background colour, even though its default background mode is opaque.

The pen in this test has a width of 5. The pen description states that dashed and dotted pens are always one pixel wide, so the width must have no effect. The test takes the first inked column and expects ink at row 10 and nowhere else. Using the first inked position avoids assuming which columns a short dot covers. A canvas that honoured the width would paint neighbouring rows and fail at once.

All of these expectations rest on the documented contract in the style and object headers and on measurements the tests already make, so the code under test should need no change. The one assumption I would still check by running the suite is that the painter renders short dots at their exact pixel length, as the existing check of 36 pixels requires for the first `psDash` dash at 192 dpi. Failure messages carry the style, and the drawing checks the resolution too, so a single bad entry can be identified without a debugger.

@@ -1,5 +1,5 @@
-// The style table: each stored ordinal's Qt style, and hatches and dashes that keep their size on
-// a device of higher resolution.
+// The style table: each stored ordinal's Qt style, hatches and dashes that keep their size on a
+// device of higher resolution, and dashed pens that stay one pixel wide.
 #include "platform/gdicanvas.h"
 #include "platform/gdistyles.h"
 
@@ -21,7 +21,12 @@
         {bsFDiagonal, Qt::FDiagPattern}, {bsBDiagonal, Qt::BDiagPattern},
         {bsCross, Qt::CrossPattern},     {bsDiagCross, Qt::DiagCrossPattern},
         {8, Qt::SolidPattern},           {255, Qt::SolidPattern}};
-    for (const auto& [style, qt] : brushes) EXPECT_EQ(QtBrushStyleOf(style), qt) << int(style);
+    for (const auto& [style, qt] : brushes) {
+        EXPECT_EQ(QtBrushStyleOf(style), qt) << int(style);
+        // Whatever is neither solid nor absent is a hatch; unknown bytes are solid, so they are not.
+        const bool hatch = qt != Qt::SolidPattern && qt != Qt::NoBrush;
+        EXPECT_EQ(IsHatchBrushStyle(style), hatch) << int(style);
+    }
     const std::vector<std::tuple<std::uint8_t, Qt::PenStyle, bool>> pens = {
         {psSolid, Qt::SolidLine, false},
         {psDash, Qt::DashLine, true},
@@ -37,6 +42,10 @@
         EXPECT_EQ(QtPenStyleOf(style), qt) << int(style);
         EXPECT_EQ(IsDashedPenStyle(style), dashed) << int(style);
         EXPECT_EQ(PenDashPatternOf(style).isEmpty(), !dashed) << int(style);
+        // Twice the resolution doubles each dash and gap; an empty pattern stays empty.
+        QList<qreal> doubled;
+        for (const qreal length : PenDashPatternOf(style)) doubled.append(2 * length);
+        EXPECT_EQ(PenDashPatternOf(style, 192), doubled) << int(style);
     }
     // At 192 dpi the dash pattern is {36, 12}, and 36 is the dash length the line test below
     // measures at that resolution.
@@ -56,6 +65,14 @@
     return out;
 }
 
+// The first position of each unbroken run in an ascending list of positions.
+std::vector<int> runStarts(const std::vector<int>& positions) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (i == 0 || positions[i - 1] != positions[i] - 1) out.push_back(positions[i]);
+    return out;
+}
+
 QImage drawn(int dpi, const std::function<void(GdiCanvas&)>& draw) {
     // Every drawing starts on the same 200 by 200 white image, so only the dpi passed to the
     // canvas differs between runs.
@@ -67,22 +84,23 @@
     return image;
 }
 
+// The whole image filled with a black brush of the style. A clear pen leaves only the brush's
+// rules inside the rectangle, so every inked pixel of a hatch is part of a rule.
+QImage filled(int dpi, std::uint8_t style) {
+    return drawn(dpi, [style](GdiCanvas& c) {
+        c.setPen({clBlack, psClear, 1});
+        c.setBrush({clBlack, style});
+        c.rectangle(0, 0, 200, 200);
+    });
+}
+
 TEST(GdiStyles, HatchSpacingAndDashLengthsScaleWithTheDevice) {
     std::vector<int> gaps;
     for (const int dpi : {96, 192}) {
-        const QImage hatch = drawn(dpi, [](GdiCanvas& c) {
-            // A clear pen leaves only the brush's horizontal hatch rules inside the rectangle, so
-            // every inked row is part of a rule.
-            c.setPen({clBlack, psClear, 1});
-            c.setBrush({clBlack, bsHorizontal});
-            c.rectangle(0, 0, 200, 200);
-        });
-        const std::vector<int> rows = inkAlong(hatch, true, 100);
+        const std::vector<int> rows = inkAlong(filled(dpi, bsHorizontal), true, 100);
         ASSERT_GE(rows.size(), 4u) << dpi;
         // Rule starts: rows with ink whose row above has none.
-        std::vector<int> starts;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (i == 0 || rows[i - 1] != rows[i] - 1) starts.push_back(rows[i]);
+        const std::vector<int> starts = runStarts(rows);
         ASSERT_GE(starts.size(), 3u) << dpi;
         // The spacing is taken between the second and third rule starts, and at 192 dpi it must
         // come out twice the 96 dpi spacing.
@@ -109,4 +127,42 @@
     EXPECT_EQ(dashes[1], 36);
 }
 
+TEST(GdiStyles, VerticalAndDiagonalHatchesScaleWithTheDevice) {
+    for (const std::uint8_t style : {bsVertical, bsFDiagonal, bsBDiagonal}) {
+        std::vector<int> gaps;
+        for (const int dpi : {96, 192}) {
+            // Row 100 meets each rule of these hatches once.
+            const std::vector<int> starts = runStarts(inkAlong(filled(dpi, style), false, 100));
+            ASSERT_GE(starts.size(), 3u) << int(style) << " at " << dpi;
+            gaps.push_back(starts[2] - starts[1]);
+        }
+        EXPECT_EQ(gaps[1], 2 * gaps[0]) << int(style);
+    }
+}
+
+TEST(GdiStyles, DashedLinesFollowTheirPatternAndStayOnePixelWide) {
+    for (const std::uint8_t style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        for (const int dpi : {96, 192}) {
+            const QImage line = drawn(dpi, [style](GdiCanvas& c) {
+                c.setPen({clBlack, style, 5}); // a dashed pen ignores the width
+                c.moveTo(0, 10);
+                c.lineTo(200, 10);
+            });
+            const std::vector<int> inked = inkAlong(line, false, 10);
+            ASSERT_FALSE(inked.empty()) << int(style) << " at " << dpi;
+            EXPECT_EQ(inkAlong(line, true, inked[0]), std::vector<int>{10}) << int(style) << " at " << dpi;
+            // Dash and gap lengths in turn, without the last dash: the line's end may cut it short.
+            QList<qreal> runs;
+            std::size_t first = 0;
+            for (std::size_t i = 1; i < inked.size(); ++i) {
+                if (inked[i] == inked[i - 1] + 1) continue;
+                runs << qreal(i - first) << qreal(inked[i] - inked[i - 1] - 1);
+                first = i;
+            }
+            const QList<qreal> pattern = PenDashPatternOf(style, dpi);
+            EXPECT_EQ(runs.mid(0, pattern.size()), pattern) << int(style) << " at " << dpi;
+        }
+    }
+}
+
 } // namespace
